The recoding benchmarks restore the whole file of 2,000 SNPs and then recode all of it in one call. The binary SNP read itself goes a block of SNPs at a time and recodes each block as soon as its bytes are in place, possibly on several threads. The benchmarks therefore say nothing about the cost of that path or how it depends on the block size. Please add timings for recoding block by block and for the combined read-and-recode call, at several block sizes, with and without fill-in of missing genotypes. The existing benchmarks should keep their names and measure the same work.

Every recoding benchmark here has the same shape. An iteration copies all the file bytes into `sd.snp_bit` with one `memcpy`, then calls `recode_snp_genotypes` once for the whole study. That is a fair measure of the recoding work, but only for a caller that holds the whole matrix before it starts.

The interface in `snp_recoding.h` describes a second way of working. A `SnpRecoding` is constructed, given blocks of SNPs in order, and finished, so that the reader can recode each block as soon as it has read it. It also has `read_and_recode`, which takes a callback that puts each part's bytes in place and may spread the parts over the run's threads. Neither of these is timed, so a change that slows them, or a poor choice of block size, would not show up in these figures.

The sizes suggest that the difference could matter. A column for 10,000 persons takes `snp_column_bytes(10000)` = 2,500 bytes, so 2,000 SNPs take 5,000,000 bytes. With the present single copy, the first column has probably left the nearer caches by the time the recoding reaches it. A block of 16 SNPs is 40,000 bytes and a block of 128 is 320,000 bytes, and either can plausibly still be in cache when it is recoded. I therefore want the block size as a benchmark argument, with 16, 128 and the full 2,000 as its values. The last value gives a single block and serves as a reference against the whole-study call.

One option would be to add a block argument to `BM_RecodeStudy`. I decide against it, because that would change the names of its existing results and break any comparison with figures kept from earlier runs. It would also mix two entry points in one function. Two separate benchmarks, `BM_RecodeBlocks` and `BM_ReadAndRecode`, keep the old names and the old work as they are, and each new name says which entry point it times.

Both new benchmarks need to copy just a range of columns. I put that into one helper, `restore_columns`, which takes the first and last SNP and the destination. The whole-file copies in the three existing benchmarks then become calls for SNPs 1 to `kSnps`. For that range the offset is 0 and the length is 2,000 times 2,500 bytes, which is the 5,000,000 bytes that `file.size()` gives now. The existing benchmarks thus copy the same bytes to the same place, and the copy is written in one place for all five.

The block size need not divide the number of SNPs. With 16 there are 125 full blocks, but with 128 there are 15 full blocks and then SNPs 1921 to 2000, which are only 80 columns. The loop therefore limits `last` to `kSnps` with `std::min`, which needs the `<algorithm>` header. For that last block `restore_columns` starts at byte 4,800,000 of the file and copies 200,000 bytes, ending exactly at the end of the vector. Without the limit, the block would run to SNP 2048 and read past the end of both the file bytes and the matrix.

The `SnpRecoding` object belongs inside the timed loop. Its constructor clears the per-person counts and `finish` stores them, so both are part of what one read costs, and one object per iteration matches one read. The random stream stays outside the loop, as in `BM_RecodeStudy`, so it simply moves on from one iteration to the next when fill-ins are drawn. I run each block size with `fill` 0 and 1 because the interface treats the two differently: with unphased data and no fill-ins the parts of `read_and_recode` may run on several threads, while with fill-ins they go in SNP order.

That threading also affects how the time has to be reported. By default the library judges a benchmark by the CPU time of the thread that runs it, which would leave out work done by other threads and make `read_and_recode` look faster than it is. `BM_ReadAndRecode` therefore uses `UseRealTime`. The plain block loop makes its calls in order from the benchmark thread and keeps the default, like the benchmarks already there.

The callback for `read_and_recode` copies its part from the file bytes and returns 0. It reads only the constant vector and writes only the columns it is given, so parts may run at the same time. I still check the returned code and stop with `SkipWithError` if it is not 0, since a failed run should never appear as a very fast one.

I leave out `report_relatives`. It writes warnings or an error, and with randomly drawn genotypes it would probably time message output more than recoding. The new benchmarks use the unrelated persons that `make_study()` gives by default, so they can be set directly beside `BM_RecodeStudy`.

The comment at the top says that each iteration restores the file bytes first, which is not true of the block-wise benchmarks, so it has to describe both cases. No unit test fits here, because a benchmark makes no claim about results. The useful check is that a run lists all six argument pairs for each new benchmark without a skip message, and that the full-size block lands near the whole-study time for the same `fill`. A large gap there would mean that the two paths do different work.

@@ -1,6 +1,11 @@
 // Recoding and counting of a study of 10,000 typed persons, half of them male, at 2,000 SNPs
 // (one in ten X-linked) with about 3% missing genotypes: the second half of the binary SNP read.
-// Each iteration restores the file bytes first; BM_RestoreColumns times that copy alone.
+// Each iteration restores the file bytes, in most benchmarks all of them before the recoding;
+// BM_RestoreColumns times that copy alone.
+// BM_RecodeBlocks and BM_ReadAndRecode work as the reader does, a block of SNPs at a time: each
+// block is restored and recoded before the next (the latter through read_and_recode, which may
+// run the blocks on several threads when nothing is drawn). Their arguments are the SNPs per
+// block and the fill-in flag; beside BM_RecodeStudy they show what the block size is worth.
 // BM_RecodeFamilies takes the same persons as 2,500 families of two parents and two children, one
 // family in ten with MZ twins: the read then also compares the 10,000 parent-child pairs and the
 // 250 twin sets at every fourth SNP (the check compares at most 512; at the X-linked ones the
@@ -8,6 +13,7 @@
 // the check's cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -64,12 +70,18 @@
   return file;
 }
 
+// Copies the file bytes of SNPs first..last to `columns`, the columns side by side.
+void restore_columns(const std::vector<uint8_t>& file, int64_t first, int64_t last, uint8_t* columns) {
+  const int64_t b = snp_column_bytes(kPersons);
+  std::memcpy(columns, file.data() + (first - 1) * b, static_cast<std::size_t>((last - first + 1) * b));
+}
+
 void BM_RecodeStudy(benchmark::State& state) {
   const int32_t fill = static_cast<int32_t>(state.range(0));
   const std::vector<uint8_t> file = make_study();
   rng_draws::WichmannHill stream(12345, 23456, 7890);
   for (auto _ : state) {
-    std::memcpy(sd.snp_bit.data(), file.data(), file.size());
+    restore_columns(file, 1, kSnps, sd.snp_bit.data());
     data_readers::recode_snp_genotypes(stream, fill);
     benchmark::DoNotOptimize(sd.snp_bit.data());
   }
@@ -81,7 +93,7 @@
   const std::vector<uint8_t> file = make_study(true);
   rng_draws::WichmannHill stream(12345, 23456, 7890);
   for (auto _ : state) {
-    std::memcpy(sd.snp_bit.data(), file.data(), file.size());
+    restore_columns(file, 1, kSnps, sd.snp_bit.data());
     data_readers::recode_snp_genotypes(stream, 0);
     benchmark::DoNotOptimize(sd.snp_bit.data());
   }
@@ -89,10 +101,60 @@
 }
 BENCHMARK(BM_RecodeFamilies)->Unit(benchmark::kMillisecond);
 
+// One SnpRecoding per iteration, each block recoded as soon as its bytes are in place.
+void BM_RecodeBlocks(benchmark::State& state) {
+  const int64_t block = state.range(0);
+  const int32_t fill = static_cast<int32_t>(state.range(1));
+  const std::vector<uint8_t> file = make_study();
+  rng_draws::WichmannHill stream(12345, 23456, 7890);
+  for (auto _ : state) {
+    data_readers::SnpRecoding recoding(stream, fill);
+    for (int64_t first = 1; first <= kSnps; first += block) {
+      const int64_t last = std::min<int64_t>(first + block - 1, kSnps);
+      restore_columns(file, first, last, sd.snp_bit.ptr(1, first));
+      recoding.recode(first, last);
+    }
+    recoding.finish();
+    benchmark::DoNotOptimize(sd.snp_bit.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_RecodeBlocks)
+    ->ArgNames({"block", "fill"})
+    ->ArgsProduct({{16, 128, kSnps}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same through read_and_recode; in real time, as the parts may run on other threads.
+void BM_ReadAndRecode(benchmark::State& state) {
+  const int64_t block = state.range(0);
+  const int32_t fill = static_cast<int32_t>(state.range(1));
+  const std::vector<uint8_t> file = make_study();
+  rng_draws::WichmannHill stream(12345, 23456, 7890);
+  const auto read_part = [&file](int64_t first, int64_t last, uint8_t* columns) {
+    restore_columns(file, first, last, columns);
+    return 0;
+  };
+  for (auto _ : state) {
+    data_readers::SnpRecoding recoding(stream, fill);
+    if (recoding.read_and_recode(1, kSnps, sd.snp_bit.data(), block, read_part) != 0) {
+      state.SkipWithError("read_and_recode failed");
+      break;
+    }
+    recoding.finish();
+    benchmark::DoNotOptimize(sd.snp_bit.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_ReadAndRecode)
+    ->ArgNames({"block", "fill"})
+    ->ArgsProduct({{16, 128, kSnps}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RestoreColumns(benchmark::State& state) {
   const std::vector<uint8_t> file = make_study();
   for (auto _ : state) {
-    std::memcpy(sd.snp_bit.data(), file.data(), file.size());
+    restore_columns(file, 1, kSnps, sd.snp_bit.data());
     benchmark::DoNotOptimize(sd.snp_bit.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
